Exporting a group's database tables leaves a folder with three empty files, "gating.dat", "boundary.dat" and "statistics.dat", when no record was written. This happens when the group has no samples, when no sample has any of the selected populations, or when the person cancels before the first record. The folder looks like a finished export and occupies the group's name for the next try. An export that writes no record should leave neither tables nor folder, and a group without samples should not get as far as making one. A cancel after some records must still keep them, and failures must still clean up and raise their error.

BuildDBTables treats two outcomes differently. If something throws, the catch block deletes the folder and rethrows, and its comment gives the reason: the export can then be tried again under the same name. If nothing throws, tables.Commit() runs unconditionally, whatever the loops did. The cause of the problem is that an export which wrote nothing takes the second path, so three files without content get their final names in a folder that stays.

There are three ways to reach that state. The group may have no samples, so the outer loop never runs. MemberNodeFor may give nothing that casts to FPopulationNode for any pair, so each step ends in continue. Or DoTick may answer true on the first step, before any record is put. In each case the only call that hands the three streams to a writer, PutPopulationRecord, has not run.

Take three samples and two selected nodes, so steps is 6. If the person cancels at the first tick, step is 0, cancelled becomes true and both loops end. Today the code then commits three empty files. With the new logic records is still 0, so writeTables returns false before Commit and the folder is removed. If the cancel comes at the third tick and both nodes of the first sample are populations, records is 2, and the tables are committed just as they are now.

That second result matters, because the comment on the cancel says that the rows written so far are kept. I therefore do not want to test cancelled before committing. FSampleWrite does skip its Commit on a cancel, but it writes a single sample file, where a partial result is probably useless. Here the rule is a deliberate one, and testing cancelled would also miss the two cases in which nobody cancels. Counting the records covers all three causes with one condition, and it leaves a partial export alone.

The count goes up straight after PutPopulationRecord returns. I count calls rather than asking the streams for their length, because the question is whether any population was exported, not how many bytes went into which of the three tables. If PutPopulationRecord throws, the count no longer matters, since the exception leaves the lambda anyway.

Not calling Commit is enough to get rid of the files. StSafeNewFile is documented to remove both the temporary file and the reserved name unless its Commit succeeds, and DBTables owns three of them. So returning false from the lambda destroys tables, and the files go with it. The comment above DBTables speaks only of a failure, so I widen it to say that leaving the tables uncommitted has the same effect.

The folder now has to go on two paths, the exception and the export without records. I could keep the catch block and put a second FSpDelete after it, but then the same rule would stand in two places, and a later exit could miss it again. A small guard, NewFolder, deletes the folder in its destructor unless Keep was called, and Keep is called only when writeTables returns true. The exception then passes through without being caught and rethrown, so the caller still receives the same error.

The order of destruction needs care, because FSpDelete refuses a folder that is not empty with fBsyErr. The tables live inside the lambda, so they are gone by the time it returns or unwinds, while newFolder belongs to the enclosing function and is destroyed later. That is why I keep the lambda instead of flattening the function. The result of FSpDelete stays ignored, as it is in the present catch block, since a destructor has no good way to report it.

A group without samples can be recognised before any folder exists. I move the MemberSamples call ahead of MakeExportFolder and return when the list is empty, next to the existing return for an empty selection. This way such a group does not make a folder only to remove it, and it does not reach whatever MakeExportFolder probably asks of the person about the place. The selection is already collected at that point, so both lists are now taken at the same moment. The case of samples without a matching population still needs the count, because it is only known after the loops have looked at each pair.

A test should pin down both sides of the condition. A cancel on the first tick, and a selection that no sample has, should each leave no folder, and a second export under the same name should then succeed. A cancel after at least one record should leave the folder with all three files. An armed write fault from Files.h during the export should still raise its error and leave no folder. It remains to be checked that no existing test expects empty tables from an immediate cancel.

@@ -1,6 +1,7 @@
 // The group's database tables: "gating.dat", "boundary.dat" and
 // "statistics.dat" in a new folder named after the group, written by the
-// member nodes that stand for the selected nodes of the group tree.
+// member nodes that stand for the selected nodes of the group tree. An
+// export that writes no record leaves neither the tables nor the folder.
 #include "Source/Groups/FGroup.h"
 
 #include "Platform/Framework/LException.h"
@@ -21,8 +22,9 @@
 const char* const kTableFileNames[] = {"gating.dat", "boundary.dat", "statistics.dat"};
 
 // The three tables, each written to a temporary file beside its name that
-// takes the name only when Commit succeeds. Until then a failure removes
-// them all, so a failed export leaves no table behind.
+// takes the name only when Commit succeeds. Without that they all go with
+// this object, so an export that fails or is given up leaves no table
+// behind.
 class DBTables {
 public:
     // Raises the error of making a file.
@@ -77,6 +79,26 @@
     bool fCommitted = false;
 };
 
+// The folder made for the tables. It goes with this object unless it is
+// kept, so that the export can be tried again under the same name. The
+// tables must be gone by then: only an empty folder can be deleted.
+class NewFolder {
+public:
+    explicit NewFolder(const FSSpec& folder) : fFolder(folder) {}
+    ~NewFolder()
+    {
+        if (!fKept) FSpDelete(&fFolder);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    FSSpec fFolder;
+    bool fKept = false;
+};
+
 }  // namespace
 
 void FGroup::BuildDBTables()
@@ -84,40 +106,44 @@
     TSArray<TwistListNode*> selected;
     SelectedMemberNodes(selected);
     if (selected.GetCount() == 0) return;
+    TSArray<FSample*> samples;
+    MemberSamples(samples);
+    if (samples.GetCount() == 0) return;
     // The folder's name is made safe and kept inside the chosen place there.
     SString folderName = GetName();
     FSSpec folder;
     if (FSample::MakeExportFolder(folderName, folder) == 0) return;
 
+    // True when the tables hold at least one record and took their names.
     auto writeTables = [&] {
         DBTables tables(folder);
-        TSArray<FSample*> samples;
-        MemberSamples(samples);
         const float steps = float(selected.GetCount()) * float(samples.GetCount());
         SAnimationCursor cursor(0, 0, 0, kDBExportingDataTitle);
         SInt32 step = 0;
-        // A cancel stops the rows; those written so far are kept.
+        SInt32 records = 0;
+        // A cancel stops the rows; those written so far are kept. When there
+        // are none, the tables are given up.
         bool cancelled = false;
         for (SInt32 i = 0; i < samples.GetCount() && !cancelled; ++i) {
             for (SInt32 j = 0; j < selected.GetCount(); ++j, ++step) {
                 cancelled = cursor.DoTick(float(step) / steps, 1.0f / steps);
                 if (cancelled) break;
+                // A sample without this population gives no record.
                 auto* population = dynamic_cast<FPopulationNode*>(MemberNodeFor(samples[i], selected[j]));
                 if (population == nullptr) continue;
                 StGetFullMask mask(population);
                 population->ComputePopulationGates();
                 population->Count(true);
                 population->PutPopulationRecord(tables.Gating(), tables.Boundary(), tables.Statistics(), 0);
+                ++records;
             }
         }
+        // Not committed, the three files go with the tables.
+        if (records == 0) return false;
         tables.Commit();
+        return true;
     };
-    try {
-        writeTables();
-    } catch (...) {
-        // The folder made for the tables is empty again: it goes too, so
-        // that the export can be tried again under the same name.
-        FSpDelete(&folder);
-        throw;
-    }
+    // Outlives the tables, so the folder is empty again when it has to go.
+    NewFolder newFolder(folder);
+    if (writeTables()) newFolder.Keep();
 }
